The results list tests look at very little of the screen once the list has moved. The scrolling test compares each line's model number and a single attribute. The Home and End test compares just the range indicator. Stale values beside a correct model number, or a damaged frame, would pass. After scrolling, these tests should check headings, complete part lines, band colours and the frame's sides. Also cover an unclipped PgDn in a longer list, scrolling after RIGHT has paged the columns, and scrolling after the help page closes. Keep the present checks at least as strict.

The results list moves its part lines and adds a new one at the edge, as the comment in `ScrollingStopsAtBothEnds` about "the lines moved by the scroll" suggests. That kind of drawing fails in a typical way: one part of a row moves and another does not, or the move reaches a cell outside the table. A test for it has to look at whole rows.

The present scrolling test does not do that. It reads the range from row 4, the first model number from row 5, and then four cells of each line from 3 to 16, starting at column 2. The only other thing it reads from a line is the attribute at column 40. The values, the text columns, both frame sides and the headings are not compared after a scroll in that test.

There is a second weakness in how it finds its expectation. The part number for each line comes from `std::stoi` on the screen's own row 5, plus the line's offset. The `firstModel` check does anchor row 5, so this is not wrong, but the expectation is partly derived from the output under test. Stating the first part of each step as a number is plainer, and every line can then be computed from it.

Take 20 parts and the script `<Down>`. Today the test wants "  2- 15" in row 4, "M002" at the start of row 5, and model numbers up to M015 below. Suppose the scroll moved the model column and the colours but left the resistance cells where they were. Row 5 would then read M002 beside 10, which is the value of M001, and the present lines would accept it.

With the full check, row 5 has to be the frame character, "M002", the value 20 ending at the sixteenth cell of the line, the common values from 1.0 to Bulk, padding to 72 cells, the frame character again and the shadow. M002 beside 10 then fails, and the failure message prints both rows, so the stale cells are easy to spot.

`HomeAndEndStopAsSoonAsAKeyIsWaiting` is thinner still. When a key arrives after three polls during End, the only expectation is "  4- 17" in the range indicator. The indicator is a separate piece of text from the lines, so it can be right while the lines lag a step behind. An interrupted movement is where the two are most likely to disagree, so all three blocks of that test should compare the lines as well.

I want one helper, `ExpectPartsShown`, that takes the first and last part numbers and the text of the visible columns. It compares rows 3 and 4 and each part row over 75 cells, which covers both frame sides and the shadow. It also checks the band attribute at columns 2, 40 and 73 and the left separator character below the last part. The range indicator is built into the row 4 expectation, so the separate seven-cell comparisons become redundant where the helper replaces them.

An alternative is to compare the scrolled screen with a freshly drawn one. That would be shorter, but a new list probably opens at part 1, so there is no direct way to get a fresh drawing that starts at part 7. It would also accept an error that both drawings share. The fixture makes explicit text cheap: the parts of `NumberedParts` differ only in the model number and in a first value of ten times that number, while the other values are the same for each part.

The column text goes into a small `ViewText` struct, because the visible columns are not always the same. With all seven columns the first value shows, and the helper right-aligns it in twelve cells after the four-character model number. When the list has been paged right, that value is gone and the common text starts directly after the model number. A boolean for the first value keeps both layouts in one helper without a general table formatter inside the test.

That second layout matters because scrolling in a paged view is a case of its own: the line added at the edge has to use the same first column as the lines already there. I widen the third heading to "Temp Coefficnt", so that RIGHT has somewhere to go, and then scroll with Down, End, Up and Home. For `<Right><Down>` the first line must be M002 followed by 1.0 under Tol, with no 20 between them. The last line must be M015 in the same layout.

Paging down needs a longer list. With 20 parts, PgDn from the top stops at 7 to 20, and the comment there says 13 lines were asked for. A page of, say, ten lines would end in the same place, so the size of the page is not pinned by that step. With 40 parts one PgDn should show 14 to 27, and a second one 27 to 40. I leave the size of a PgUp page alone, because the present steps give no figure for it.

In `ListLengthsSetTheFrameAndTheRangeIndicator` the helper fits beside the existing check of the last model. The first part follows from the case: with 40 parts and 16 lines it is 40 - 16 + 3, which is 27, and with one part and three lines it is 1. The case without parts has a null `lastModel` and stays outside that branch, so its frame and range checks remain as they are and I claim nothing new about its headings.

The help page is the last place. The present test shows that the screen after `<Down><F1>x` equals the one before, which covers the picture but not what happens next. A help box probably changes the text window and the current attribute, and a scroll depends on both. One more Down after the help closes should give parts 3 to 16 in complete lines, and that pins the state the block comparison cannot see.

These are all changes to what the tests expect; the program itself stays as it is. The scrolling steps keep their scripts and their order, and the range strings and first models turn into first part numbers from which the same text is computed. `SCOPED_TRACE` carries the script or the part count into each failure, which replaces the streamed messages. The main thing to verify is the hand-written column text, since a miscounted space there would fail every use of that layout at once.

@@ -19,6 +19,53 @@
 
 std::string Cells(ResultsHarness& h, int row, int column, int count) {
     return h.Row(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(count));
+}
+
+// `text` at the right end of `width` cells.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// What a view of NumberedParts shows in its columns; blanks at a line's end are left out.
+struct ViewText {
+    std::string heading1;  // screen row 3, from column 2
+    std::string heading2;  // screen row 4, from column 9: behind the range indicator
+    bool firstValue;       // value column 1 shows: the part's number times 10
+    std::string values;    // the columns behind it, the same for every part
+};
+
+// All seven columns under the usual headings.
+ViewText AllColumns() {
+    return {"Model Resistance       Tol        TC     Power     Turns Term Pack",
+            "     ohms         %       ppm         W", true,
+            "       1.0       100      0.50        25    PC Bulk"};
+}
+
+// The list shows parts first..last of NumberedParts in colour: the headings, the range
+// indicator, every part line in full with its band, and the frame around them unharmed.
+void ExpectPartsShown(ResultsHarness& h, int first, int last, const ViewText& view) {
+    const auto framed = [](std::string line) {
+        line.resize(72, ' ');
+        return "\xBA" + line + "\xBA\xB1";
+    };
+    const auto screenRow = [&h](int row) { return h.Row(row).substr(0, 75); };
+    const std::string range =
+        RightAligned(std::to_string(first), 3) + "-" + RightAligned(std::to_string(last), 3);
+    EXPECT_EQ(screenRow(3), framed(view.heading1));
+    EXPECT_EQ(screenRow(4), framed(range + view.heading2));
+    const auto parts = NumberedParts(last);
+    for (int n = first; n <= last; ++n) {
+        const int row = RowOfLine(n - first + 3);
+        std::string line = parts[static_cast<std::size_t>(n - 1)].ModelNumber;
+        if (view.firstValue) line += RightAligned(std::to_string(10 * n), 12);
+        EXPECT_EQ(screenRow(row), framed(line + view.values)) << "part " << n;
+        for (const int column : {2, 40, 73}) {
+            EXPECT_EQ(h.Attr(column, row), ((n - 1) / 3) % 2 ? 0x0B : 0x1B)
+                << "part " << n << " column " << column;
+        }
+    }
+    // The separator follows the last part.
+    EXPECT_EQ(h.Ch(1, RowOfLine(last - first + 4)), 0xCC);
 }
 
 TEST(ResultsList, FrameHeadingsAndPartLinesOfTheUsualMix) {
@@ -137,6 +184,8 @@
         EXPECT_EQ(Cells(h, 4, 2, 7), c.range) << c.parts << " parts";
         if (c.lastModel) {
             EXPECT_EQ(Cells(h, RowOfLine(c.lines), 2, 4), c.lastModel) << c.parts << " parts";
+            SCOPED_TRACE(std::to_string(c.parts) + " parts");
+            ExpectPartsShown(h, c.parts - c.lines + 3, c.parts, AllColumns());
         }
     }
 }
@@ -173,36 +222,65 @@
 TEST(ResultsList, ScrollingStopsAtBothEnds) {
     struct Step {
         const char* keys;
-        const char* range;
-        const char* firstModel;
+        int first;  // the part on the first part line; 14 parts show
     } const steps[] = {
-        {"<Up><PgUp><Home>", "  1- 14", "M001"},  // nothing above the first part
-        {"<Down>", "  2- 15", "M002"},
-        {"<PgDn>", "  7- 20", "M007"},  // 13 lines asked, stopped at the last part
-        {"<Down><End>", "  7- 20", "M007"},
-        {"<Up>", "  6- 19", "M006"},
-        {"<PgUp>", "  1- 14", "M001"},
-        {"<End>", "  7- 20", "M007"},
-        {"<Home>", "  1- 14", "M001"},
+        {"<Up><PgUp><Home>", 1},  // nothing above the first part
+        {"<Down>", 2},
+        {"<PgDn>", 7},  // 13 lines asked, stopped at the last part
+        {"<Down><End>", 7},
+        {"<Up>", 6},
+        {"<PgUp>", 1},
+        {"<End>", 7},
+        {"<Home>", 1},
     };
     std::string script;
     for (const Step& step : steps) {
         script += step.keys;
+        SCOPED_TRACE(script);
         ResultsHarness run;
         run.SetParts(NumberedParts(20));
         run.BrowseUntilOut(script);
-        {
-            EXPECT_EQ(Cells(run, 4, 2, 7), step.range) << script;
-            EXPECT_EQ(Cells(run, 5, 2, 4), step.firstModel) << script;
-            // The lines moved by the scroll are the lines a full drawing gives.
-            for (int line = 3; line <= 16; ++line) {
-                const int n = std::stoi(Cells(run, 5, 3, 3)) + line - 3;
-                EXPECT_EQ(Cells(run, RowOfLine(line), 2, 4),
-                          NumberedParts(20)[static_cast<std::size_t>(n - 1)].ModelNumber)
-                    << script << " line " << line;
-                EXPECT_EQ(run.Attr(40, RowOfLine(line)), ((n - 1) / 3) % 2 ? 0x0B : 0x1B);
-            }
-        }
+        // The lines moved by the scroll are the lines a full drawing gives.
+        ExpectPartsShown(run, step.first, step.first + 13, AllColumns());
+    }
+}
+
+// A page is 13 lines, one less than the parts shown: the last part comes to the top.
+TEST(ResultsList, PgDnMovesAFullPageWhereTheListIsLongEnough) {
+    struct Case {
+        const char* script;
+        int first;
+    } const cases[] = {{"<PgDn>", 14}, {"<PgDn><PgDn>", 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ResultsHarness h;
+        h.SetParts(NumberedParts(40));
+        h.BrowseUntilOut(c.script);
+        ExpectPartsShown(h, c.first, c.first + 13, AllColumns());
+    }
+}
+
+// The lines a scroll brings in show the same columns as the lines it moves.
+TEST(ResultsList, ScrollingKeepsTheColumnsPagedTo) {
+    SeriesColumns columns;
+    columns.heading1[3] = "Temp Coefficnt";  // columns 1-6 fit, RIGHT shows 2-7
+    const ViewText fromTol{"Model       Tol Temp Coefficnt     Power     Turns Term Pack",
+                           "       %            ppm         W", false,
+                           "        1.0            100      0.50        25    PC Bulk"};
+    struct Case {
+        const char* script;
+        int first;
+    } const cases[] = {
+        {"<Right>", 1},          {"<Right><Down>", 2},      {"<Right><End>", 7},
+        {"<Right><End><Up>", 6}, {"<Right><End><Home>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ResultsHarness h;
+        h.state.Header = SeriesHeader(columns);
+        h.SetParts(NumberedParts(20));
+        h.BrowseUntilOut(c.script);
+        ExpectPartsShown(h, c.first, c.first + 13, fromTol);
     }
 }
 
@@ -212,7 +290,7 @@
         ResultsHarness h;
         h.SetParts(NumberedParts(30));
         h.BrowseUntilOut("{<End><Right>}");
-        EXPECT_EQ(Cells(h, 4, 2, 7), "  1- 14");
+        ExpectPartsShown(h, 1, 14, AllColumns());
     }
     {
         // A key pressed while End is under way: three steps, then it stops.
@@ -220,7 +298,7 @@
         h.SetParts(NumberedParts(30));
         h.backend.PressDuringWork(3, console::PlainKey('x'));
         h.BrowseUntilOut("<End>");
-        EXPECT_EQ(Cells(h, 4, 2, 7), "  4- 17");
+        ExpectPartsShown(h, 4, 17, AllColumns());
     }
     {
         // End runs its 19 rounds to the last part; Home then makes five steps.
@@ -228,7 +306,7 @@
         h.SetParts(NumberedParts(30));
         h.backend.PressDuringWork(19 + 5, console::PlainKey('x'));
         h.BrowseUntilOut("<End><Home>");
-        EXPECT_EQ(Cells(h, 4, 2, 7), " 12- 25");
+        ExpectPartsShown(h, 12, 25, AllColumns());
     }
 }
 
@@ -291,6 +369,9 @@
     EXPECT_TRUE(helpShown);
     h.BrowseUntilOut("<Down><F1>x");
     EXPECT_EQ(h.console.Screen().ReadBlock(), list);
+    // The list then scrolls on from where it stood.
+    h.BrowseUntilOut("<Down><F1>x<Down>");
+    ExpectPartsShown(h, 3, 16, AllColumns());
 }
 
 TEST(ResultsList, EscOrAnExtendedKeyWithCode27LeavesAndReleasesTheParts) {
